An installation can take a coding catalog out of use through the `Enabled` key of its entry, but a language entry has no such switch. `Enabled=false` on a language is ignored, so an administrator has to delete or damage the entry to withdraw it.

Let a language entry carry the same `Enabled` key, with the same reading of its text as for catalogs. A language that is switched off should be neither listed nor found, and a later entry for the same language should then answer. Language entries without the key must stay available, and catalogs must load as before.

The two loaders treat their entries differently. `loadCatalogs` reads `Enabled` and skips the entry unless the text is exactly "true". `loadLocales` reads its fields and then tests only whether the name, the language file or the locale code is empty. An entry with those three fields filled in passes, whatever else it says, so `Enabled=false` on a language has no effect.

The only way to withdraw a language today is therefore to make its entry fail the emptiness test, for example by blanking its name or deleting its keys. That loses the data that someone needs to bring the language back later. A switch that leaves the other keys alone solves this, and `Enabled` is the obvious name, because the catalog list already uses it for the same purpose.

The one thing I cannot copy from the catalogs is the meaning of a missing key. A catalog without `Enabled` is left out, because `text` gives an empty string and an empty string is not "true". If I used that condition for languages, every existing language entry without the key would disappear. A missing key must therefore mean on for a language and off for a catalog. `text` cannot tell a missing key from an empty value, but `readText` returns false precisely when the key is missing, so I build on that.

I put the rule into one local helper, `isSwitchedOn`, which takes the reader, the key and the answer for a missing key. The answer is a small enum, `MissingSwitch`, instead of a bool, because a bare `true` at the call would be hard to read next to a comparison with the text "true". Both names stay in an unnamed namespace in this source file, so the class declaration does not change. `CIniReader::toBool` looks like a shortcut, but it probably accepts more spellings than the exact "true", and it has no way to report a missing key. With it, "True" or "1" might start to enable catalogs that are left out today.

I also route the catalog's `Enabled` and `Legacy` through the helper with `MissingSwitch::Off`. Otherwise the exact-"true" rule would stand in three places, and the two lists could drift apart in how they read the same key. The results for catalogs stay the same. A missing key gives false, the text "true" gives true, and any other text, including an empty one, gives false.

Take a language file whose first entry is complete, with `LocaleCode=de_DE` and `Enabled=false`, and whose second entry is complete, with `LocaleCode=de_AT` and no `Enabled` key. Under the present lines both entries are kept, and `findLocaleByLanguage` with "de" returns the `de_DE` record, because it comes first. Under the new lines `readText` delivers "false" for the first entry, the helper returns false and the entry is skipped. For the second entry `readText` returns false, `MissingSwitch::On` decides, and the entry is kept. The same call with "de" now returns the `de_AT` record.

That outcome suits the application context, which looks up the full locale name with `findLocaleByCode` and also calls `findLocaleByLanguage` with the first two characters. A user whose locale is `de_DE` then probably gets the remaining German entry. Dropping the entry in the loader is better than filtering in the finders, because `m_locales` then holds no withdrawn language for any reader of the list, and the finders need no new condition. I only extend the comment in `findLocaleByLanguage`, since the effect on the first match is easy to overlook there.

The strict reading has consequences for languages too. `Enabled=True`, `Enabled=1` and an empty `Enabled=` all switch a language off, just as they leave out a catalog. I prefer that to a more lenient rule for one list, because the same key with the same text should not mean different things in the two files. If every language is switched off, the list is empty. The registry already allows an empty list for a missing file, so callers have to cope with a null result anyway.

One compatibility point remains. A language file that already contains an `Enabled` key with some text other than "true" has it ignored today and would lose that language afterwards. I consider this the intended meaning of such a key, but the language file delivered with the program still has to be checked for it.

A test should pin down four language entries: one without the key, one with "true", one with "false" and one with "True". The first two are kept in file order and the last two are absent from `locales()`. A second case should use the `de_DE` and `de_AT` pair above and expect the `de_AT` record for "de". For catalogs, a missing `Enabled` must still leave the entry out, and a missing `Legacy` must still give false, because a wrong `MissingSwitch` argument would show up there.

@@ -1,13 +1,36 @@
 /*
  * Reads two INI-style lists when constructed, first the languages and then the catalogs, and
  * answers lookups by linear search over them. Each loader walks its group's array entry by entry
- * and keeps only the entries that pass its checks. Kept entries stay in file order, so every find
- * returns the first match in the file. Nothing changes the vectors after construction, so the
- * pointers the finders return do not dangle while the registry exists.
+ * and keeps only the entries that pass its checks. Both lists know an Enabled key: a catalog must
+ * be switched on by it, while a language without the key is on. Kept entries stay in file order,
+ * so every find returns the first match among them, and an entry that is switched off never hides
+ * a later one. Nothing changes the vectors after construction, so the pointers the finders return
+ * do not dangle while the registry exists.
  */
 #include "metadata/CCatalogRegistry.h"
 
 #include "storage/CIniReader.h"
+
+namespace {
+
+// What a switch means when the entry does not have its key at all.
+enum class MissingSwitch {
+    Off,
+    On
+};
+
+// Reads an on/off key of the reader's current array entry. Only the exact text "true" means on;
+// any other text, including "True", "1" and an empty one, means off. A missing key is not the same
+// as an empty one: it gives the answer that the caller names in missing.
+bool isSwitchedOn(const CIniReader &reader, const QString &sKey, MissingSwitch missing)
+{
+    QString sText;
+    if (!reader.readText(sKey, sText))
+        return missing == MissingSwitch::On;
+    return sText == QLatin1String("true");
+}
+
+} // namespace
 
 CCatalogRegistry::CCatalogRegistry(const QString &sLocalesFilePath, const QString &sCatalogsFilePath)
 {
@@ -30,6 +53,10 @@
         record.sLanguageFile = reader.text(QStringLiteral("LanguageFile"));
         record.sHelpFile = reader.text(QStringLiteral("HelpFile"));
         record.sKeyboardLayout = reader.text(QStringLiteral("KeyboardLayout"));
+        // A language can be withdrawn without deleting its entry. Unlike a catalog it does not have
+        // to be switched on: an entry without the key is kept.
+        if (!isSwitchedOn(reader, QStringLiteral("Enabled"), MissingSwitch::On))
+            continue;
         // Keyboard layout and help file may be empty. An entry without name, language file or
         // locale code is dropped, and the loop goes on with the next entry.
         if (record.sName.isEmpty() || record.sLanguageFile.isEmpty() || record.sLocaleCode.isEmpty())
@@ -58,8 +85,9 @@
             record.iFormat = CCatalogRecord::FormatCDLab;
         else
             continue;
-        // Only the exact text "true" enables a catalog; "True" or "1" leave it out.
-        if (reader.text(QStringLiteral("Enabled")) != QLatin1String("true"))
+        // Only the exact text "true" enables a catalog; "True" or "1" leave it out, and so does a
+        // missing key.
+        if (!isSwitchedOn(reader, QStringLiteral("Enabled"), MissingSwitch::Off))
             continue;
         record.sInternalName = reader.text(QStringLiteral("InternalName"));
         record.sDisplayName = reader.text(QStringLiteral("DisplayName"));
@@ -70,9 +98,9 @@
         record.sPrintoutDataFile = reader.text(QStringLiteral("PrintoutDataFile"));
         record.sPrintoutLayoutFileName = reader.text(QStringLiteral("PrintoutLayoutFileName"));
         record.sLocaleCode = reader.text(QStringLiteral("LocaleCode"));
-        // Legacy follows the same exact-"true" rule, and any other text, including an empty one,
+        // Legacy follows the same exact-"true" rule: any other text, an empty one or a missing key
         // gives false.
-        record.bLegacy = reader.text(QStringLiteral("Legacy")) == QLatin1String("true");
+        record.bLegacy = isSwitchedOn(reader, QStringLiteral("Legacy"), MissingSwitch::Off);
         m_catalogs.push_back(record);
     }
     reader.endArray();
@@ -92,7 +120,8 @@
 {
     for (const CLocaleRecord &record : m_locales) {
         // Compares only the code's first two characters, so "de_DE" matches "de", while a
-        // sLanguage of three or more characters such as "deu" never matches.
+        // sLanguage of three or more characters such as "deu" never matches. A language that is
+        // switched off is not in the list, so with "de_DE" off a later "de_AT" answers for "de".
         if (record.sLocaleCode.left(2) == sLanguage)
             return &record;
     }
